The camera view tests leave parts of the documented picture geometry unchecked. The zoom and placement checks read single fields, and they place a frame only where its shape matches the picture rectangle, so a small frame drawn off centre would go unnoticed. Zoom factors below 1 and the drawing rectangle are untested, and so is a reticle whose picture rectangle moves or whose fit factor changes.

Please extend the tests to cover these cases, plus two more fits: a width-bound frame that is also too tall, and a frame exactly as large as the band. Existing expectations must stay in force.

The header promises more about CameraView than these tests hold it to. It says that a zoom of 1 or less shows the whole frame, that the picture is drawn into the whole-pixel rectangle of the fit, and that the zoomed part is scaled to fit that rectangle with its aspect ratio kept and is then centred. The present zoom checks touch only some of this, so a regression in the rest would pass.

The clearest gap is the centring. The placement checks all start from FitPicture(660, 280, 1280, 480), which gives the rectangle {10, 40, 640, 240}. That rectangle has the ratio 8 to 3, and so has the 1280x480 frame. The picture fills the rectangle exactly, there is no spare space on either side, and a PlacePicture that put the picture at the left edge would satisfy every one of those checks.

The small frame shows the difference. For 320x240 in a 600x400 window the fit is {0, 100, 600, 240, 1}, because the rectangle stays as wide as the window while the frame is not enlarged. The frame is 320 pixels wide inside 600, so centring must leave 140 on the left, and the whole frame must land at {140, 100, 320, 240}. The present tests check this fit but never place a picture in it. A left-aligned placement would give x = 0, and the new expectation of 140 rejects it.

The same frame at zoom 2 is worth a second check. The part is then {80, 60, 160, 120}, the height limits the scale to 240 / 120 = 2, and the part again covers 320x240 window pixels at x = 140. Passing two.part through FrameToWindow checks both the origin and the scale in one rectangle, without repeating the formula in the test.

ZoomPart is checked field by field today. For the factor 1 only the width 640 is read, and for the 101x75 frame at factor 6 only x and h are. A wrong y for the odd frame, or a wrong height for the whole frame, would slip through. I turn these into a table of complete rectangles, in the same form as the table of fits, and each old expectation survives as one field of a row. For instance, (101 - 16) / 2 becomes the 42 in {42, 31, 16, 12}.

The table also makes room for the factors 0 and -2. The header puts them with 1 in showing the whole frame, so the expected rectangle is {0, 0, 640, 480} for all three. Zero matters most here, because a careless rewrite could divide by it. A row for the factor 2 fills the step between the whole frame and the quarter.

I leave out a factor larger than the frame itself. The part would then be less than one pixel wide, and the header does not say whether it becomes empty or is held at one pixel. An expectation there would be my guess rather than the documented behaviour.

Comparing complete rectangles needs a small helper, since writing four expectations each time invites partial checks. I use two overloads of ExpectRect, one for IntRect with EXPECT_EQ and one for Rect with EXPECT_FLOAT_EQ, and both attach a name to each failure. Adding operator== to the structs would mean touching the header, and a failed comparison would then not say which field is wrong.

The drawing rectangle, target, is not read anywhere in the placement checks. For the 1280x480 frame it must be {10, 40, 640, 240} at zoom 1 and at zoom 4 alike, because the zoom selects another part and not another place in the window. Fractional fits need separate care. A 1000x700 frame in a 333x300 window has the factor 0.333 and a height of 233.1, so its rectangle cannot be whole by itself. The header does not name the rounding direction, so I expect only that all four target values are whole and that the corner stays within one pixel of the fit.

Two more fits round off the table. A 1600x1200 frame in a 400x500 window is too wide and too tall for the 460-pixel band. The width gives the factor 0.25 and the height about 0.38, so the width must win, with the result {0, 120, 400, 300, 0.25}. The existing width-bound row has a 400-pixel-high frame, which fits the band's height, so it does not make the two limits compete with the width winning. The other fit is a 600x360 frame in a 600x400 window, which fills the band exactly with the factor 1.

For the reticle, the present test confirms individual marks and a total of 2 * (4 + 3 * 3) = 26. With four marks at each axis's centre and three at every other tick, that means four ticks on each axis. The list topTickX, which the ruler reads, is not compared in that test. I expect it to be 0, 100, 200 and 300, with only the tick at 200 long, since it is the centre and the others are one or two units away from it. This also pins the last tick of the left walk, which lies beyond the inner limit.

Position is the next property. If the picture rectangle moves by 25 to the right and 20 down, the centre must move from (200.5, 190.5) to (225.5, 210.5), and every mark must move by the same amount while keeping its size. Comparing the two lists mark by mark catches any part of the reticle that is tied to the window instead of the rectangle, and it needs no second list of literal marks. A SCOPED_TRACE with the index tells which mark fails.

The fit factor is the last property. A circle of 50 frame pixels at g = 1 and one of 100 at g = 0.5 must both have the radius 25, and units of 20 and 40 must both put ticks 20 window pixels apart. I check that the ticks run from 20 to 360, so that the comparison cannot pass on two empty lists, and then that both reticles agree on ticks and mark count. I do not compare the length of the crosshair arms across factors, because the header does not say how it follows from the circle.

All of this stays in the tests, and the expected values come from the header and from the checks that already hold. The coordinates compared exactly are whole numbers that float represents exactly. The scaled steps, 20 * 1 and 40 * 0.5, are exact as well, so the direct comparison of the tick lists is sound. The remaining Rect fields go through EXPECT_FLOAT_EQ like the present window coordinates.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace CameraView;
+
+void ExpectRect(const IntRect& r, const IntRect& expected, const char* name)
+{
+    EXPECT_EQ(r.x, expected.x) << name;
+    EXPECT_EQ(r.y, expected.y) << name;
+    EXPECT_EQ(r.w, expected.w) << name;
+    EXPECT_EQ(r.h, expected.h) << name;
+}
+
+void ExpectRect(const Rect& r, const Rect& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(r.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(r.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(r.w, expected.w) << name;
+    EXPECT_FLOAT_EQ(r.h, expected.h) << name;
+}
 
 TEST(CameraView, FitKeepsTheFrameAtMostItsSizeInTheBandBelowTheBar)
 {
@@ -21,6 +37,8 @@
         {"no frame: the whole band, g 1", 600, 400, 0, 0, {0, 40, 600, 360, 1}},
         {"height-bound: 1280x480 in 660x280 at g 0.5", 660, 280, 1280, 480, {10, 40, 640, 240, 0.5}},
         {"width-bound: 800x400 in 400x500", 400, 500, 800, 400, {0, 170, 400, 200, 0.5}},
+        {"too wide and too tall, the width binds", 400, 500, 1600, 1200, {0, 120, 400, 300, 0.25}},
+        {"a frame exactly as large as the band", 600, 400, 600, 360, {0, 40, 600, 360, 1}},
         {"small frame: not enlarged, the rectangle as wide as the window", 600, 400, 320, 240, {0, 100, 600, 240, 1}},
         {"a window lower than the bar", 300, 30, 640, 480, {150, 35, 0, 0, 0}},
     };
@@ -87,6 +105,24 @@
     EXPECT_TRUE(has({0, 90, 10, 1}));
     EXPECT_FALSE(has({0, 390, 10, 1}));
     EXPECT_EQ(reticle.marks.size(), 2u * (4u + 3u * 3u)); // index 0: edges and two arms
+    // The ruler also has the tick that ends the left walk; only the centre is long.
+    EXPECT_EQ(reticle.topTickX, (std::vector<float>{0, 100, 200, 300}));
+    EXPECT_EQ(reticle.topTickLong, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(CameraView, ReticleMovesWithThePictureRectangle)
+{
+    const Reticle reticle = MakeReticle(Fit{0, 40, 400, 300, 1}, 50, 100);
+    const Reticle moved = MakeReticle(Fit{25, 60, 400, 300, 1}, 50, 100);
+    EXPECT_FLOAT_EQ(moved.cx, 225.5f);
+    EXPECT_FLOAT_EQ(moved.cy, 210.5f);
+    EXPECT_FLOAT_EQ(moved.radius, reticle.radius);
+    ASSERT_EQ(moved.marks.size(), reticle.marks.size());
+    for (std::size_t i = 0; i < moved.marks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const Rect& m = reticle.marks[i];
+        ExpectRect(moved.marks[i], {m.x + 25, m.y + 20, m.w, m.h}, "moved mark");
+    }
 }
 
 TEST(CameraView, TinyScaleStopsEachWalkAfterAThousandTicks)
@@ -99,22 +135,47 @@
     EXPECT_EQ(reticle.marks.size(), 2u * (3u * 2003u + 1u));
 }
 
+TEST(CameraView, ReticleMeasuresFramePixelsAtTheFitFactor)
+{
+    // Twice the frame pixels at half the factor are the same window pixels.
+    const Reticle full = MakeReticle(Fit{0, 40, 400, 300, 1}, 50, 20);
+    const Reticle half = MakeReticle(Fit{0, 40, 400, 300, 0.5}, 100, 40);
+    EXPECT_FLOAT_EQ(full.radius, 25.0f);
+    EXPECT_FLOAT_EQ(half.radius, 25.0f);
+    ASSERT_FALSE(full.topTickX.empty());
+    EXPECT_FLOAT_EQ(full.topTickX.front(), 20.0f);
+    EXPECT_FLOAT_EQ(full.topTickX.back(), 360.0f);
+    EXPECT_EQ(half.topTickX, full.topTickX);
+    EXPECT_EQ(half.topTickLong, full.topTickLong);
+    EXPECT_EQ(half.marks.size(), full.marks.size());
+}
+
 TEST(CameraView, ZoomShowsTheCentralPartAtItsFactor)
 {
-    const IntRect whole = ZoomPart(640, 480, 1);
-    EXPECT_EQ(whole.w, 640);
-    const IntRect quarter = ZoomPart(640, 480, 4);
-    EXPECT_EQ(quarter.x, 240);
-    EXPECT_EQ(quarter.y, 180);
-    EXPECT_EQ(quarter.w, 160);
-    EXPECT_EQ(quarter.h, 120);
-    const IntRect odd = ZoomPart(101, 75, 6);
-    EXPECT_EQ(odd.x, (101 - 16) / 2);
-    EXPECT_EQ(odd.h, 12);
-
+    struct Case {
+        const char* name;
+        int iw, ih, zoom;
+        IntRect expected;
+    };
+    const Case cases[] = {
+        {"factor 1: the whole frame", 640, 480, 1, {0, 0, 640, 480}},
+        {"factor 0: the whole frame", 640, 480, 0, {0, 0, 640, 480}},
+        {"negative factor: the whole frame", 640, 480, -2, {0, 0, 640, 480}},
+        {"factor 2", 640, 480, 2, {160, 120, 320, 240}},
+        {"factor 4", 640, 480, 4, {240, 180, 160, 120}},
+        {"odd frame: whole pixels, rounded down", 101, 75, 6, {42, 31, 16, 12}},
+    };
+    for (const Case& c : cases)
+        ExpectRect(ZoomPart(c.iw, c.ih, c.zoom), c.expected, c.name);
+}
+
+TEST(CameraView, PlacementScalesThePartIntoTheSameRectangle)
+{
     const Fit fit = FitPicture(660, 280, 1280, 480);
     const Placement one = PlacePicture(fit, 1280, 480, 1);
     EXPECT_DOUBLE_EQ(one.scale, 0.5);
+    ExpectRect(one.target, {10, 40, 640, 240}, "target at zoom 1");
+    ExpectRect(one.FrameToWindow({0, 0, 1280, 480}), {10, 40, 640, 240}, "whole frame");
     const Placement four = PlacePicture(fit, 1280, 480, 4);
     EXPECT_DOUBLE_EQ(four.scale, 2.0); // four times the unzoomed size
     // The frame's centre stays at the picture's centre.
@@ -126,6 +187,31 @@
     EXPECT_FLOAT_EQ(corner.x, 10.0f);
     EXPECT_FLOAT_EQ(corner.y, 40.0f);
     EXPECT_FLOAT_EQ(corner.w, 2.0f);
+    EXPECT_FLOAT_EQ(corner.h, 2.0f);
+    ExpectRect(four.part, {480, 180, 320, 120}, "part at zoom 4");
+    ExpectRect(four.target, {10, 40, 640, 240}, "target at zoom 4");
+}
+
+TEST(CameraView, SmallFrameIsCentredInTheWindowWideRectangle)
+{
+    const Fit fit = FitPicture(600, 400, 320, 240);
+    const Placement one = PlacePicture(fit, 320, 240, 1);
+    EXPECT_DOUBLE_EQ(one.scale, 1.0);
+    ExpectRect(one.FrameToWindow({0, 0, 320, 240}), {140, 100, 320, 240}, "zoom 1");
+    const Placement two = PlacePicture(fit, 320, 240, 2);
+    EXPECT_DOUBLE_EQ(two.scale, 2.0);
+    ExpectRect(two.FrameToWindow(two.part), {140, 100, 320, 240}, "zoom 2");
+}
+
+TEST(CameraView, TargetOfAFractionalFitIsWholePixels)
+{
+    const Fit fit = FitPicture(333, 300, 1000, 700);
+    ASSERT_NE(fit.h, std::floor(fit.h)); // 233.1
+    const Rect target = PlacePicture(fit, 1000, 700, 1).target;
+    for (const float v : {target.x, target.y, target.w, target.h})
+        EXPECT_EQ(v, std::floor(v));
+    EXPECT_NEAR(target.x, fit.x, 1.0);
+    EXPECT_NEAR(target.y, fit.y, 1.0);
 }
 
 TEST(CameraView, ControlsLayout)
